When a script's writes come too close together and the chip loses some, opm_render reports it only as text for a person on stderr. The timer flags and the status reads can each go to a file of their own, but the lost writes cannot, so a script that checks a render has to pick the message apart. Please add a `--lost FILE` option that writes one plain line per lost write: the losing line, the line that displaced it, whether an address or a data byte did so, and how many clocks later. A run without losses should still produce the file. The stderr report stays as it is.

The tool treats its three kinds of side information unevenly. With `--flags` and `--status`, the run ends by passing `flags_text(flags)` and `status_text(reads)` to `write_text`, so each listing lands in a file that another program can compare. The lost writes take a different path: if `lost` is not empty, `lost_text(lost)` is printed to stderr after the script's name, and that is all. By its declaration, `lost_text` gives one line per write and then an explanation, which suits a reader at a terminal but is awkward as input to a check.

The data for a proper listing already exists. Each `lost_write` carries `line`, `by_line`, `by_address` and `clocks_later`, and the vector is filled in script order. So the need is only for a third output option and a compact form of those four values. I do not want to send `lost_text` itself to the file, because the closing explanation would then become part of whatever a check compares, and any rewording of it would break that check. Changing `lost_text` is no better, since it belongs to another file and its output is what people see on stderr today.

I therefore put a small `lost_list` function beside `main`. It writes a comment line naming the columns, then one line per write with the values separated by spaces. That is the general shape the header describes for the flags and status listings: a comment line, then bare values. For the kind of access I write the word `address` or `data` instead of 1 or 0, because a bare digit would force the reader to look up which way round `by_address` goes.

The option loop needs reshaping, not just one more comparison. At present the `while` condition tests for two names, and a ternary inside compares again to choose between `flags_path` and `status_path`, with everything that is not `--flags` going to `status_path`. If I only added `--lost` to the condition, its argument would silently overwrite `status_path`. A single chain that maps the name to the address of its path variable, or to `nullptr` for an unknown name, keeps the recognition and the choice in one place. The loop keeps its `argc >= 5` bound and stops at the first unknown name, so `--flags` and `--status` behave as before, in any order, and a repeated option still takes its last value.

Take `opm_render --lost lost.txt song.txt out.wav`, where `argc` is 5. Today `--lost` matches neither name, the loop does not run, `argc` is not 3, and the tool prints its usage and returns 2. With the new loop, `lost_path` becomes `lost.txt`, `argc` drops to 3 and the render goes ahead. If the data byte written on line 13 displaces the write of line 12, 20 clocks after that write's address, the file holds the comment line followed by `12 13 data 20`.

A run that loses nothing still writes the file, holding only the comment line. That matters for a check: an absent or stale file would be ambiguous, whereas a file with no entries states clearly that there were no losses. If the file cannot be written, `write_text` already prints its error and returns false, so the tool returns 1 just as it does for the other two listings. The stderr report does not depend on the option, and I extend the comment above it to say so, because "says so once" would otherwise read oddly next to a second listing.

A test should pin down a script with one loss by address and one by data, comparing the whole file, and a script without losses whose file has just the comment line. It is also worth passing all three options together in an order that puts `--lost` first, to confirm that each path receives its own listing. The usage text and the description at the top of the file have to mention the option as well.

@@ -1,6 +1,7 @@
-// opm_render [--flags FILE] [--status FILE] SCRIPT OUT.wav: renders a register script
-// through our YM2151 engine; with --flags, also writes the timers' flags and the
-// interrupt line, with --status what each status read of the script saw.
+// opm_render [--flags FILE] [--status FILE] [--lost FILE] SCRIPT OUT.wav: renders a
+// register script through our YM2151 engine; with --flags, also writes the timers' flags
+// and the interrupt line, with --status what each status read of the script saw, with
+// --lost the writes of the script that the chip lost.
 #include "formats/wav.h"
 #include "opm/opm.h"
 #include "tools/opm_render/opm_script.h"
@@ -10,15 +11,36 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The lost writes for a program to read: a comment line, then "LINE BY_LINE BY CLOCKS_LATER"
+// a line, where BY is the access that took the write's place, "address" or "data".
+std::string lost_list(const std::vector<opm_render::lost_write> &lost) {
+    std::ostringstream listed;
+    listed << "# line by_line by clocks_later\n";
+    for (const opm_render::lost_write &w : lost)
+        listed << w.line << ' ' << w.by_line << ' ' << (w.by_address ? "address" : "data") << ' '
+               << w.clocks_later << '\n';
+    return listed.str();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    const char *flags_path = nullptr, *status_path = nullptr;
-    while (argc >= 5 && (std::strcmp(argv[1], "--flags") == 0 || std::strcmp(argv[1], "--status") == 0)) {
-        (std::strcmp(argv[1], "--flags") == 0 ? flags_path : status_path) = argv[2];
+    const char *flags_path = nullptr, *status_path = nullptr, *lost_path = nullptr;
+    while (argc >= 5) {
+        const char **path = std::strcmp(argv[1], "--flags") == 0    ? &flags_path
+                            : std::strcmp(argv[1], "--status") == 0 ? &status_path
+                            : std::strcmp(argv[1], "--lost") == 0   ? &lost_path
+                                                                    : nullptr;
+        if (!path) break;
+        *path = argv[2];
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: opm_render [--flags FILE] [--status FILE] SCRIPT OUT.wav\n");
+        std::fprintf(stderr,
+                     "usage: opm_render [--flags FILE] [--status FILE] [--lost FILE] SCRIPT OUT.wav\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -40,7 +62,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    // The output stays as the chip gives it; where writes were lost, the run says so once.
+    // The output stays as the chip gives it; where writes were lost, the run says so once,
+    // whether or not --lost lists them in a file.
     if (!lost.empty()) std::fprintf(stderr, "%s: %s", argv[1], opm_render::lost_text(lost).c_str());
     if (!formats::write_wav(argv[2], samples, opm::ym2151::sample_rate(opm_render::chip_clock))) {
         std::fprintf(stderr, "opm_render: cannot write %s\n", argv[2]);
@@ -55,6 +78,7 @@
     };
     if (flags_path && !write_text(flags_path, opm_render::flags_text(flags))) return 1;
     if (status_path && !write_text(status_path, opm_render::status_text(reads))) return 1;
+    if (lost_path && !write_text(lost_path, lost_list(lost))) return 1;
     std::printf("%s: %zu frames at %u Hz\n", argv[2], samples.size() / 2,
                 opm::ym2151::sample_rate(opm_render::chip_clock));
     return 0;
